The tests that need a data home set XDG_DATA_HOME by hand and unset it afterwards. A value the test run had before is lost, and a failed ASSERT can leave the variable pointing into a temporary folder that is already removed. Make the variable return to its previous state whenever such a test ends.

Cover the missing data home behaviour too: a first start with no program folder yet, a --home folder or build tree winning while XDG_DATA_HOME is set, and two data homes keeping separate files. These are promises users rely on.

The tests choose where an installed program keeps the user's files by calling setenv on XDG_DATA_HOME, then homeFor, then unsetenv. That pattern appears in four tests, and it has two faults. The unsetenv call assumes that the variable was absent before the test, and it is a plain statement that runs only if control reaches it.

The first fault shows with a concrete value. Suppose the whole run starts with XDG_DATA_HOME set to /srv/run/data, so that no test touches the real home of the person running it. After the installed-program test finishes normally, the variable is gone rather than back at /srv/run/data. Any later code in the same process that asks for the default home then falls back to ~/.local/share/zantor, which is exactly what such a setting is meant to prevent.

The second fault needs a failure. In the installed-program test, ASSERT_TRUE(home) comes directly after homeFor, while the matching unsetenv is the last statement of the test. In the test of an existing home, the ASSERT_EQ on exeDir stands between setenv and unsetenv. If either assertion fails, the function returns, the TempDir is removed, and XDG_DATA_HOME still names the data folder inside it. One genuine failure can then disturb the tests that follow and make the report harder to read.

The two tests that store the result in paths avoid this second fault, because they call unsetenv before they assert anything about that result. Moving unsetenv up in the other two would therefore fix the early return, but it would not bring back an earlier value. It would also not suit the installed-program test, which calls homeFor again near its end to check that a later start keeps the user's file, so the variable has to stay set for most of its body.

An object whose destructor puts the variable back fits both needs. The TempDir that these tests already use follows the same idea: a resource that lasts as long as a local variable. The constructor of ScopedDataHome reads the current value with std::getenv and copies it into a std::optional of std::string before it calls setenv. The copy matters, because the pointer that getenv returns may become invalid once the environment changes. The destructor sets the saved value again, or unsets the variable if there was none.

The optional keeps an empty value apart from an absent one. If XDG_DATA_HOME is set to an empty string before a test, it is an empty string again afterwards, and if it was absent it is absent again. I delete the copy operations, since two objects restoring the same saved value would make the order of destruction confusing. A gtest SetUp and TearDown pair could do the restoring as well, but it would force a fixture onto tests that never touch the variable, and it would not nest within one test.

Declaration order needs a little care. In each test the TempDir is declared first and the new object later, so the variable is restored before the folder is deleted. In the test that loops over its cases, the object lives in the loop body, so it is restored at the end of every case, including the one that leaves through continue.

In the test of an existing home, the variable now stays set until the end, so the later call with a chosen folder runs while a data home is configured. That should not change its outcome, because homeFor documents that homeOverride is considered before anything else. It makes the check slightly stricter, which I welcome.

With that in place, the behaviour around the variable can be covered better. The installed-program test writes into data/zantor before it calls homeFor, and the test with the user's own link creates data/zantor as a symlink. The first start of a new user, where the data home exists but the program has no folder in it, is probably not pinned down by any test yet. It is also the most common way into this code for someone who has just installed the program.

For that case I lay out an installation with defaults for the configuration file and both macro files, and create an empty data folder. After homeFor, exeDir has to be data/zantor, and each of the three files has to hold its default text, for example macroNum=0 in the macro file for language 0. The folders should have mode 0700 and the files 0600, which is what the installed-program test already expects of files seeded into an older home. I create the data folder itself in advance, because whether a missing parent folder is also made is a separate question that I do not want this test to settle by accident.

The order of choices is the next case. The comment on homeFor says that a chosen folder comes first, then an executable's folder that holds a writable home, and only then the data home. I point XDG_DATA_HOME at a folder and ask for a home with an override, then for one beside a build tree. The results should be chosen and build, and data/zantor should not exist after either call. A final call for the installed program without an override should give data/zantor, which proves that the variable was in effect all along and that the two earlier absence checks were not empty.

The last case uses two data homes. The first is seeded, and its English macro file is rewritten to macroNum=5. Inside a nested block, the variable names a second folder, whose macro file must hold the default macroNum=0. After the block, homeFor must lead back to the first folder and still read macroNum=5. This checks that a user's files stay with their data home, and it also exercises the restoring of an earlier value: if the nested object merely unset the variable, as the present code does, the last call would not find the first folder.

All three new cases need the same installation, so a small function, installProgram, lays it out and returns the path of the executable. I leave the existing tests with their own setup, because they ship different sets of files on purpose: the installed-program test also has a skin and built-in macros, for instance. Forcing them through a common function would hide what each one is about.

No check is dropped or loosened, and the program itself stays as it is. The new expectations rest on what homeFor documents and on what the existing checks already require for seeding and modes. The only new include is the standard optional header, since cstdlib already provides getenv and the POSIX setenv and unsetenv are in use here today.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,40 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// Points $XDG_DATA_HOME at a folder for as long as the object lives; after that the variable is
+// what it was before, also when a failed ASSERT_ ends the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) {
+        if (const char* before = std::getenv(kName))
+            before_ = before;
+        ::setenv(kName, folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+// Lays out an installed program below root, with a default for the configuration and for both
+// macro files; returns the path of its executable.
+std::string installProgram(const test::TempDir& root) {
+    const std::string defaults = root.file("usr/share/zantor/defaults");
+    test::writeFile(defaults + "/skins/config/config.ini", "[Init]\nCurConfig=1\n");
+    test::writeFile(defaults + "/Macro_EN.dat", "[Macros]\nmacroNum=0\n");
+    test::writeFile(defaults + "/Macro_CN.dat", "[Macros]\nmacroNum=0\n");
+    std::filesystem::create_directories(root.file("usr/bin"));
+    return root.file("usr/bin/zantor");
 }
 
 TEST(AppPaths, FilesLiveInAndBelowTheHomeFolder) {
@@ -48,7 +83,7 @@
     // A home seeded by an older version, with its own copy of the skin.
     test::writeFile(root.file("data/zantor/Macro_EN.dat"), "[Macros]\nmacroNum=1\n");
     test::writeFile(root.file("data/zantor/skins/main_mask.jpg"), "old mask");
-    ::setenv("XDG_DATA_HOME", root.file("data").c_str(), 1);
+    const ScopedDataHome dataHome{root.file("data")};
 
     const auto home = AppPaths::homeFor(root.file("usr/bin/zantor"), "");
     ASSERT_TRUE(home) << home.error().message;
@@ -72,7 +107,26 @@
     EXPECT_EQ(test::readFile(AppPaths::homeFor(root.file("usr/bin/zantor"), "")->configFile()),
               "[Init]\nCurConfig=4\n")
         << "a later start keeps the user's file";
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// The first start of a new user: the data home is there, the program's folder in it is not.
+TEST(AppPaths, AFirstStartMakesAndSeedsTheHome) {
+    test::TempDir root;
+    const std::string program = installProgram(root);
+    std::filesystem::create_directories(root.file("data"));
+    const ScopedDataHome dataHome{root.file("data")};
+
+    const auto home = AppPaths::homeFor(program, "");
+    ASSERT_TRUE(home) << home.error().message;
+    const std::string& dir = home->exeDir;
+    EXPECT_EQ(dir, root.file("data/zantor"));
+    EXPECT_EQ(test::readFile(home->configFile()), "[Init]\nCurConfig=1\n");
+    EXPECT_EQ(test::readFile(home->macroFile(1)), "[Macros]\nmacroNum=0\n");
+    EXPECT_EQ(test::readFile(home->macroFile(0)), "[Macros]\nmacroNum=0\n");
+    for (const std::string& folder : {dir, dir + "/skins", dir + "/skins/config"})
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    for (const std::string& file : home->keptFiles())
+        EXPECT_EQ(modeOf(file), 0600u) << file;
 }
 
 // A home that an earlier version left readable by everyone is made private at the next start;
@@ -91,9 +145,8 @@
     for (const char* file : {"/skins/config/config.ini", "/Macro_EN.dat", "/autoprofile.ini"})
         ASSERT_EQ(::chmod((home + file).c_str(), 0644), 0);
     const unsigned linked = modeOf("/etc/hostname");
-    ::setenv("XDG_DATA_HOME", root.file("data").c_str(), 1);
+    const ScopedDataHome dataHome{root.file("data")};
     ASSERT_EQ(AppPaths::homeFor(root.file("usr/bin/zantor"), "")->exeDir, home);
-    ::unsetenv("XDG_DATA_HOME");
     for (const char* folder : {"", "/skins", "/skins/config", "/history"})
         EXPECT_EQ(modeOf(home + folder), 0700u) << folder;
     for (const char* file : {"/skins/config/config.ini", "/Macro_EN.dat", "/autoprofile.ini",
@@ -128,9 +181,8 @@
     ASSERT_EQ(::symlink(dotfiles.c_str(), root.file("data/zantor").c_str()), 0);
     const unsigned linked = modeOf("/etc/hostname");
 
-    ::setenv("XDG_DATA_HOME", root.file("data").c_str(), 1);
+    const ScopedDataHome dataHome{root.file("data")};
     const auto paths = AppPaths::homeFor(root.file("usr/bin/zantor"), "");
-    ::unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(paths) << paths.error().message;
     EXPECT_EQ(paths->exeDir, std::filesystem::canonical(dotfiles).string());
     for (const char* folder : {"", "/skins", "/skins/config"})
@@ -193,9 +245,8 @@
             ASSERT_EQ(::chown(data.c_str(), kOther, kOther), 0);
         }
 
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        const ScopedDataHome dataHome{data};
         const auto paths = AppPaths::homeFor(root.file("usr/bin/zantor"), "");
-        ::unsetenv("XDG_DATA_HOME");
         if (!c.refusal) {
             ASSERT_TRUE(paths) << paths.error().message;
             EXPECT_EQ(paths->exeDir, std::filesystem::canonical(target).string());
@@ -234,4 +285,56 @@
         << "the build folder is both";
 }
 
+// $XDG_DATA_HOME is the last choice: a --home folder and a build tree come before it, and then
+// nothing is made in the data home.
+TEST(AppPaths, TheDataHomeIsUsedOnlyWhenNoOtherHomeApplies) {
+    test::TempDir root;
+    const std::string program = installProgram(root);
+    const std::string usersHome = root.file("data/zantor");
+    std::filesystem::create_directories(root.file("data"));
+    const ScopedDataHome dataHome{root.file("data")};
+
+    const std::string chosen = root.file("chosen");
+    std::filesystem::create_directories(chosen);
+    const auto byOption = AppPaths::homeFor(program, chosen);
+    ASSERT_TRUE(byOption) << byOption.error().message;
+    EXPECT_EQ(byOption->exeDir, chosen);
+    EXPECT_FALSE(std::filesystem::exists(usersHome)) << "made in spite of --home";
+
+    const std::string build = root.file("build");
+    test::writeFile(build + "/skins/config/config.ini", "[Init]\nCurConfig=1\n");
+    const auto byBuild = AppPaths::homeFor(build + "/zantor", "");
+    ASSERT_TRUE(byBuild) << byBuild.error().message;
+    EXPECT_EQ(byBuild->exeDir, build);
+    EXPECT_FALSE(std::filesystem::exists(usersHome)) << "made in spite of the build tree";
+
+    const auto installed = AppPaths::homeFor(program, "");
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(installed->exeDir, usersHome);
+}
+
+// The user's files belong to the data home they were made in: another one starts from the
+// defaults, and the first is found as it was left.
+TEST(AppPaths, EachDataHomeKeepsItsOwnFiles) {
+    test::TempDir root;
+    const std::string program = installProgram(root);
+    for (const char* folder : {"first", "second"})
+        std::filesystem::create_directories(root.file(folder));
+    const ScopedDataHome first{root.file("first")};
+    const auto before = AppPaths::homeFor(program, "");
+    ASSERT_TRUE(before) << before.error().message;
+    test::writeFile(before->macroFile(1), "[Macros]\nmacroNum=5\n");
+    {
+        const ScopedDataHome second{root.file("second")};
+        const auto other = AppPaths::homeFor(program, "");
+        ASSERT_TRUE(other) << other.error().message;
+        EXPECT_EQ(other->exeDir, root.file("second/zantor"));
+        EXPECT_EQ(test::readFile(other->macroFile(1)), "[Macros]\nmacroNum=0\n");
+    }
+    const auto after = AppPaths::homeFor(program, "");
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->exeDir, root.file("first/zantor"));
+    EXPECT_EQ(test::readFile(after->macroFile(1)), "[Macros]\nmacroNum=5\n");
+}
+
 } // namespace zantor
